The capture ring tests do not pin down what a ring holds. The stop test passes whether the unread bytes go at the stop or only at the next run, and the file promises "pause against stop" without checking that a run following a pause keeps what the client has not read. The nearly full ring is checked by position and notification count, not by content, and a packet that wraps around the end of the ring is not covered. Please make these tests check the bytes themselves, so that lost or misplaced MIDI input is caught.

The stop test has a logical hole. It routes 0x80 0x40 0x00 to a running ring, stops it, sends another packet, runs it again, sends 0x81 0x40 0x00 and only then reads. The single expectation is that the final read gives 0x81 0x40 0x00. The comment above the test says that unread bytes go with the stop, but by the time of that read both a stop and a run have happened, so the result does not show which of them emptied the ring.

The difference matters because of pause. The contract of MidiCaptureSetRunning is that run sets the flag, stop clears it and empties the ring, and the stream does not call it for pause at all. A run after a pause therefore reaches the ring as a second call with TRUE while it is already running. If the emptying moved from stop to run, the present stop test would still read 0x81 0x40 0x00 and pass, while a client that pauses and resumes would lose its unread bytes. The header comment names pause against stop, so this file is the place to separate the two.

I do that from both sides. In the stop test I read the ring directly after the stop and expect nothing. With the emptying in stop that read gives no bytes; with the emptying in run it would give 0x80 0x40 0x00 and fail. I also check the notification count: it stays at 1 after the packet that arrives while the ring is stopped, and it is 2 after the last one. The early read cannot hide a fault in the later part, because the bytes it looks for should already be gone.

For pause I add a separate test. A running ring receives 0x90 0x40 0x7F, MidiCaptureSetRunning is called again with TRUE, and 0x80 0x40 0x00 follows. The read must give all six bytes in order, with two notifications. I do not fold this into the stop test, since a mixed sequence would again leave it unclear which call caused a loss. I also do not invent a pause call, because the ring has none; the comment explains why a repeated run stands for it.

The nearly full ring has a similar weakness. After the packet 0x0C 0xC0 0x05 0x00 the test expects one notification and a write position of 99, and both would hold even if the two bytes stored were wrong. I check that bytes 97 and 98 hold 0xC0 and 0x05. The read position in this test is 100, so one byte is left at that point. A ring is empty when write equals read, so accepting a single real-time byte would turn an almost full ring into an empty one. The pipe already refuses a packet that would fill the ring exactly, so 0xFE has to be refused too, leaving write at 99 and the count at 1.

Reading that ring out is a useful check as well. From 100 round to 99 in a ring of 10240 bytes is 10239 bytes, and the reader has to pass the end to deliver them. I compare only the size, because the test never fills most of those bytes and their values mean nothing.

The size does not prove the order across the end, so the wrap gets its own test with known content. I place read and write at kMidiCaptureRingBytes - 1, under the pipe's lock, which guards those positions. The ring is empty there. The packet 0x09 0x90 0x40 0x7F then puts 0x90 in the last byte and 0x40 and 0x7F at positions 0 and 1, so write must be 2 and the read must return 0x90 0x40 0x7F. Sending thousands of packets to reach the end would test the same thing more slowly and less clearly.

The present expectations all stay, and the new ones follow from the ring's documented rules, so they should hold for the driver as it stands. The header comment gains the packet across the ring's end, because it lists what the file covers. Its mention of pause against stop needs no rewording, as it now has a test behind it.

@@ -1,7 +1,8 @@
 // The MIDI IN pipe of a unit started through Plug and Play: packets routed by cable to every
 // running capture ring (once each, with a notification per packet and ring) and to the
 // parameter collector, malformed and foreign packets, pause against stop, a nearly full ring,
-// a read with a partial packet, capture opens, and the restart after a failed read.
+// a packet across the ring's end, a read with a partial packet, capture opens, and the restart
+// after a failed read.
 #include "Tests/Sys/MidiTestSupport.h"
 
 #include <memory>
@@ -94,6 +95,32 @@
     Route({0x0C, 0xC0, 0x05, 0x00});
     EXPECT_EQ(1, stream.notifications.load());
     EXPECT_EQ(99u, ring->write);
+    EXPECT_EQ(0xC0, ring->bytes[97]);
+    EXPECT_EQ(0x05, ring->bytes[98]);
+    // One byte is left before read (100): filling it would make the ring look empty.
+    Route({0x0F, 0xFE, 0x00, 0x00});
+    EXPECT_EQ(1, stream.notifications.load());
+    EXPECT_EQ(99u, ring->write);
+    EXPECT_EQ(10239u, ReadAll(ring).size());
+    MidiCloseCapture(&In()->capturePort, ring);
+}
+
+TEST_F(MidiInPipeTest, APacketAcrossTheRingsEndIsReadInOrder)
+{
+    CountingCaptureStream stream;
+    MidiCaptureRing* ring = MidiOpenCapture(&In()->capturePort, &stream);
+    ASSERT_NE(nullptr, ring);
+    MidiCaptureSetRunning(ring, TRUE);
+    KIRQL irql;
+    KeAcquireSpinLock(&In()->lock, &irql);
+    ring->read = kMidiCaptureRingBytes - 1;
+    ring->write = kMidiCaptureRingBytes - 1; // empty, at the ring's last byte
+    KeReleaseSpinLock(&In()->lock, irql);
+
+    Route({0x09, 0x90, 0x40, 0x7F});
+    EXPECT_EQ(2u, ring->write);
+    EXPECT_EQ((std::vector<UCHAR>{0x90, 0x40, 0x7F}), ReadAll(ring));
+    EXPECT_EQ(1, stream.notifications.load());
     MidiCloseCapture(&In()->capturePort, ring);
 }
 
@@ -112,6 +139,22 @@
     MidiCloseCapture(&In()->capturePort, ring);
 }
 
+// A pause does not reach the ring, so the run after it finds the ring running: what the client
+// had not read stays.
+TEST_F(MidiInPipeTest, ARunAfterAPauseKeepsTheUnreadBytes)
+{
+    CountingCaptureStream stream;
+    MidiCaptureRing* ring = MidiOpenCapture(&In()->capturePort, &stream);
+    ASSERT_NE(nullptr, ring);
+    MidiCaptureSetRunning(ring, TRUE);
+    DevicePackets({0x09, 0x90, 0x40, 0x7F});
+    MidiCaptureSetRunning(ring, TRUE);
+    DevicePackets({0x08, 0x80, 0x40, 0x00});
+    EXPECT_EQ((std::vector<UCHAR>{0x90, 0x40, 0x7F, 0x80, 0x40, 0x00}), ReadAll(ring));
+    EXPECT_EQ(2, stream.notifications.load());
+    MidiCloseCapture(&In()->capturePort, ring);
+}
+
 // A ring that stopped gets nothing until it runs again; what arrived meanwhile is not kept, and
 // what its client had not read when it stopped goes with the stop.
 TEST_F(MidiInPipeTest, AStoppedRingReceivesAgainOnceRunning)
@@ -123,9 +166,12 @@
     MidiCaptureSetRunning(ring, TRUE);
     DevicePackets({0x08, 0x80, 0x40, 0x00});
     MidiCaptureSetRunning(ring, FALSE);
+    EXPECT_TRUE(ReadAll(ring).empty()); // emptied by the stop, not by the next run
     DevicePackets({0x09, 0x91, 0x40, 0x7F});
+    EXPECT_EQ(1, stream.notifications.load());
     MidiCaptureSetRunning(ring, TRUE);
     DevicePackets({0x08, 0x81, 0x40, 0x00});
+    EXPECT_EQ(2, stream.notifications.load());
     EXPECT_EQ((std::vector<UCHAR>{0x81, 0x40, 0x00}), ReadAll(ring));
     MidiCloseCapture(&In()->capturePort, ring);
 }
